A successful save of the engine-boots file does not mean that the new counts are on the disk. The data is never forced out before the new file takes the old one's place, so a power loss soon afterwards can leave an empty or cut-off file, and an engine then counts its boots from the start again. A save also fails outright when a write is interrupted or takes only part of the data, although carrying on would work.

Success should mean that the file's content was written in full and flushed, wherever the file system supports flushing. When that fails, the old file should stay in place.

WriteWhole builds the new content in a temporary file, and that file then takes the place of the boots file through a rename. This protects readers from half a file while the system keeps running. It does not protect against a power loss, because nothing between the write and the close asks the kernel to put the data on the disk. A successful close only says that the data was accepted, not that it is stored.

On some file systems the rename can reach the disk before the data blocks do. After a crash the boots file may then exist under its proper name with no content or only part of it. The old content is gone too, because the rename replaced it. Advance counts a missing entry from 0, so an engine whose stored count was 41 would come back with 1, and the lines of the other engine IDs would be lost as well. A boots counter exists to keep rising across restarts, so this is the failure it should withstand best.

The second weakness is the single write call. Its result is compared with content.size(), so anything other than a full write counts as a failure. Take the content "E 42\nF 7\n", which is 9 bytes. If write takes 4 bytes, the present comparison is 4 against 9, written is false, and the temporary file is removed. If a signal interrupts the call before any data is taken, write gives -1 with EINTR, and the result is the same. With the new loop, the first case goes on with the remaining 5 bytes and the second repeats the call, so both end with all 9 bytes written.

I put the loop into WriteAll and the flush into Flush, and WriteWhole only sets written when both succeed. The existing cleanup branch then covers the new failures without another path: the descriptor is closed, the temporary file is removed and the old boots file stays as it was. A full disk still fails, because a partial write is followed by an error other than EINTR. I also treat a result of 0 as a failure, since a loop that makes no progress must not spin.

The order matters more than the flush itself. Flushing after the rename would leave the same window open, with the new name already pointing at unwritten data. Flushing the temporary file first means that the name can only ever lead to the old content or to complete new content. Calling sync for the whole system would be heavier and would give no usable error for this one file.

The rename is a change to the directory, so it needs a flush of its own to outlast a power loss. FlushDirectoryOf opens the parent directory for that, taking "." for a path without a slash and keeping the slash for a path directly under the root. I make this step best effort. By then the new file is already in place, so reporting a failure would wrongly suggest that the old count still stands. A directory that may be written but not read would also start failing saves that work today. If this step does not succeed, a crash can still bring back the previous file, but that file is whole.

Some file systems do not support fsync on a given descriptor and answer EINVAL. I accept that as success, because refusing to save there would be worse than today's behaviour. Other errors, such as EIO, do count as a failure for the temporary file. The cost is one or two flushes per save. The session code calls Advance to get its boots value, probably once at start, so the delay should not matter, though processes starting together will wait a little longer for each other.

Nothing changes in the stored format or the signatures, so existing checks on saved content should hold. A power loss cannot be staged in a unit test. What a test can pin down is that a save to a plain path still gives the expected lines and leaves no temporary file behind, and that a bare file name without a slash works too. A save into a missing directory must still report WriteFailed, which follows from the open that fails before any of the new code runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the engine-boots file. Read looks up one engine ID's count. Save rewrites the whole file
- * through a temporary file and a rename. Advance does both under an exclusive lock on a separate
- * "<path>.lock" file. Parsing is strict: a line that is neither blank nor "<engine ID> <decimal
- * boots>" makes Read report Malformed, while Save keeps such lines unchanged.
+ * through a temporary file, flushed to disk, and a rename. Advance does both under an exclusive
+ * lock on a separate "<path>.lock" file. Parsing is strict: a line that is neither blank nor
+ * "<engine ID> <decimal boots>" makes Read report Malformed, while Save keeps such lines unchanged.
  */
 #include "ovbootcounter.h"
 
@@ -83,6 +83,38 @@
     int fd_;
 };
 
+// Writes all of content, carrying on after a partial write and after EINTR.
+bool WriteAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Forces what was written to fd out to the disk. EINVAL comes from a file system that cannot flush
+// this descriptor; that is no reason to refuse the save.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, so that a rename in it outlasts a power loss. Best effort:
+// the rename has already taken effect, so a failure here is not reported.
+void FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
 bool WriteWhole(const std::string& path, const std::vector<std::string>& lines) {
     // The process ID in the name keeps two processes from sharing one temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
@@ -93,8 +125,10 @@
     std::remove(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // A short write or failing close removes the temporary file and leaves the old boots file
+    // Flushed before the rename: otherwise a power loss could leave the boots file empty or cut
+    // off, with the old content already gone.
+    const bool written = WriteAll(fd, content) && Flush(fd);
+    // A failing write, flush or close removes the temporary file and leaves the old boots file
     // untouched.
     if (close(fd) != 0 || !written) {
         std::remove(temporary.c_str());
@@ -106,6 +140,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    FlushDirectoryOf(path);
     return true;
 }
 
